When the range of a scroll bar shrinks, the stored position can end up beyond the last page. Input then counts from that stale number rather than from what the bar shows. Keys, wheel steps, arrow boxes and track presses that go toward the start appear dead until the number has worked its way back into range, and the scroll events meanwhile carry positions outside the range. A thumb drag can stick at the end.

Input should act from the place the bar shows, and its events should stay within the range. Changing the range must still leave the position alone and send no event.

The trouble starts with a state that the setters allow. The comment above `set_scroll_range` says that the position is left as it is and that no event is sent. If a total of 100 with a page of 10 becomes a total of 50, a bar at position 91 keeps 91, although `last_position` now gives 41. This is an ordinary situation: the chat view and the people window both pass a total that follows their content, and content can get shorter.

On screen the thumb probably sits at the end of its track in that state, because an offset past the free track makes no sense to draw. The user therefore sees a bar at its end and expects the first movement toward the start to show. The input code does not work from that picture. It takes `s.position` as it stands.

`scroll_up` computes `s.position - n` and bounds the result only from below, by 1. With position 91, total 50 and page 10, Page Up gives 81, then 71, 61, 51 and 41. Those are five presses during which the bar has no reason to look different, and `moved` sends an event for each of them. The first one carries 80 in `data[3]` and `data[4]`, while the largest valid position counted from 0 is 40. With a step of 1, the Up key needs fifty presses to get back to 41.

`scroll_down` does not have this fault. From 91 it finds that the page would end past the total and falls back to 41. So the two directions treat the same record differently, and the asymmetry is the core of the bug: the upper limit belongs to any move, yet it is applied in one direction only.

The drag fails in another way. A press on the thumb stores `s.position` in `drag_start_position`, and `scroll_drag` adds the pointer's distance to it before clamping. Take a bar of 200 with arrow boxes of 20: the track is 160, a page of 10 in 50 gives a thumb of 32, and 128 pixels stay free. A press at 160 followed by a move to 144 gives 40 * -16 / 128 = -5, so 91 becomes 86 and is clamped to 41. Even at the start of the track, at 20, the distance is only -43, which gives 48 and again 41. That drag can't leave the end at all.

The obvious alternative is to clamp the position inside `set_scroll_range`. I don't want that. Its comment promises that the position stays and that nothing is sent, so a silent clamp would leave the handler believing in a position the record no longer has. It would also lose the reader's place when a range shrinks briefly and grows again. The stored number may stay stale, and only input has to interpret it properly.

So I introduce `shown_position`, the smaller of the stored position and `last_position`, and make it the starting point of relative movement. `move_by` adds a signed distance to it and hands the result to `move_to`, which limits the target to the range from 1 to the last position, stores it, redraws and sends the event. One signed function replaces `scroll_up` and `scroll_down`, so a limit can no longer exist in one direction and be missing in the other.

With the same record, Page Up now goes from 41 to 31 and the event carries 30. The Up key with a step of 1 goes to 40 and the event carries 39. Page Down still goes from 91 to 41 and sends 40, because `move_to` compares the target with the stored position rather than the shown one. I keep that comparison on purpose: the handler should hear that the position has really become 41.

For a position already inside the range the results are the same as before. At 88 with total 100 and page 10, moving down by 10 targets 98 and is limited to 91, which is what the fallback in `scroll_down` gives. Moving up from 5 by 10 targets -5 and is limited to 1. If the page is larger than the total, `last_position` is 1 and every target ends there. An unchanged position still returns before the redraw and the event.

The press handler mixes two questions: which part of the bar was hit, and what that part does. I separate them with `part_at`, which returns a `bar_part`, and let `scroll_press` switch over the five parts. The order of the tests stays: first arrow box, last arrow box, then the track around the thumb. `thumb_of` supplies the geometry to both press and drag from the shown position, so the hit test and the movement rest on the same number.

The thumb case now records `shown_position(s)` as the start of the drag. In the example above the drag starts from 41, and moving from 160 to 144 gives 36. The range can also shrink between the press and a later move, since a handler may set it at any time. For that reason `scroll_drag` limits `drag_start_position` to `last_position` once more before it adds the distance. The distance is still measured from the press, so rounding doesn't accumulate.

The wheel needs some care. Zero steps do nothing today, and `move_by` with a distance of 0 would turn a stale 91 into 41 and send an event. `scroll_wheel` therefore keeps an explicit test for nonzero steps. The sign flips there because positive steps scroll toward the start: 3 steps with a step size of 2 become a distance of -6.

Targets and distances are 64-bit. Today `steps * s.step` and `s.position + n` are computed in 32 bits before any limit applies. As `move_to` now limits every target itself, it makes sense for it to receive the true value, and the conversion back to 32 bits happens after the clamp, where it can't lose anything. In `scroll_key` the accepted keys and the return values stay as they are, and only the calls inside the cases change.

A test should set total 100 and page 10, scroll to the end, shrink the total to 50 and check that the position is still 91 with no event sent. From that state, Page Up should give 31 with event data 30, one wheel step with step size 1 should give 40, and Page Down should give 41. A drag of -16 pixels on the 200-pixel bar should give 36, both when the shrink comes before the press and when it comes between press and move. Zero wheel steps should leave 91 untouched. The in-range cases of 88 plus 10 and the drag from 46 to 56 are worth pinning beside these.

@@ -1,7 +1,8 @@
 /*
  * Implements vertical and horizontal scroll bars as controls whose scroll_record holds a total, a
- * page and a position counted from 1. Key, wheel, press and drag input is turned into a new
- * position and goes through one function, which stores it, redraws the bar and sends a scroll
+ * page and a position counted from 1. Key, wheel, press and drag input starts from the position
+ * that the thumb shows. The position it asks for goes through one function, which limits it to the
+ * range, stores it, redraws the bar and sends a scroll
  * event with the position counted from 0. Programmatic setters redraw but send no event. Press and
  * drag share the thumb geometry, and a drag lives in the record from the press on the thumb until
  * the release.
@@ -30,14 +31,38 @@
 // everything fits on one page it is 1.
 int32_t last_position(const scroll_record& s) { return std::max(s.total - s.page + 1, 1); }
 
+// The position that input starts from. After the total shrinks, the stored position can lie past the
+// last page while the thumb is at the end of its track: position 91 with a total of 50 and a page
+// of 10 counts as 41.
+int32_t shown_position(const scroll_record& s) { return std::min(s.position, last_position(s)); }
+
 int32_t bar_length(const control_record& control, const scroll_record& s) {
   return s.vertical ? control.y_size : control.x_size;
 }
 
-// An unchanged position neither redraws nor sends an event, so input at either end of the range is
-// silent. The new position is stored before the event goes out, so a handler that reads the record
-// sees it.
-void moved(control_record& control, scroll_record& s, int32_t position) {
+thumb_geometry thumb_of(const control_record& control, const scroll_record& s) {
+  return scroll_thumb_geometry(s.page, s.total, shown_position(s), s.arrow_box, bar_length(control, s));
+}
+
+// The parts of a bar from its start to its end.
+enum class bar_part { first_arrow, track_before, thumb, track_after, last_arrow };
+
+// The arrow boxes are tested first, so they win on a bar too short to have a track.
+bar_part part_at(const control_record& control, const scroll_record& s, int32_t along) {
+  if (along < s.arrow_box) return bar_part::first_arrow;
+  if (along >= bar_length(control, s) - s.arrow_box) return bar_part::last_arrow;
+  const thumb_geometry g = thumb_of(control, s);
+  const int32_t thumb_top = s.arrow_box + g.offset;
+  if (along < thumb_top) return bar_part::track_before;
+  if (along >= thumb_top + g.length) return bar_part::track_after;
+  return bar_part::thumb;
+}
+
+// Limits the target to the range, so input may ask for any position. An unchanged position neither
+// redraws nor sends an event, so input at either end of the range is silent. The new position is
+// stored before the event goes out, so a handler that reads the record sees it.
+void move_to(control_record& control, scroll_record& s, int64_t target) {
+  const int32_t position = int32_t(std::clamp<int64_t>(target, 1, last_position(s)));
   if (position == s.position) return;
   s.position = position;
   invalidate_control(kind_scroll, control);
@@ -46,16 +71,10 @@
   send_control_event(dialog_event_scroll, event, kind_scroll, control);
 }
 
-void scroll_up(control_record& control, scroll_record& s, int32_t n) {
-  moved(control, s, std::max(s.position - n, 1));
-}
-
-// With total 100, page 10 and position 88, moving by 10 gives 98, whose page would end at 107, so
-// it falls back to 91. The final lower bound matters when the page is larger than the total.
-void scroll_down(control_record& control, scroll_record& s, int32_t n) {
-  int32_t position = s.position + n;
-  if (position + s.page - 1 > s.total) position = s.total - s.page + 1;
-  moved(control, s, std::max(position, 1));
+// A negative distance moves toward the start. With total 100, page 10 and position 88, moving by 10
+// asks for 98 and ends at 91.
+void move_by(control_record& control, scroll_record& s, int64_t distance) {
+  move_to(control, s, shown_position(s) + distance);
 }
 
 void create_bar(int32_t vertical, int32_t x, int32_t y, int32_t x_size, int32_t y_size, int32_t arrow_box,
@@ -126,7 +145,8 @@
   invalidate_control(kind_scroll, control);
 }
 
-// The position is left as it is and no event is sent.
+// The position is left as it is and no event is sent. If it now lies past the last page, the next
+// input moves on from the last page.
 void set_scroll_range(int32_t total, int32_t page, int32_t id) {
   control_record& control = scroll_control(id);
   scroll_record& s = scroll_of(control);
@@ -153,54 +173,52 @@
     case key_of(vk_home):
     case key_of(vk_home) + key_bit_ctrl:
     case key_of(vk_prior) + key_bit_ctrl:
-      moved(control, s, 1);
+      move_to(control, s, 1);
       return true;
     case key_of(vk_end):
     case key_of(vk_end) + key_bit_ctrl:
     case key_of(vk_next) + key_bit_ctrl:
-      moved(control, s, last_position(s));
+      move_to(control, s, last_position(s));
       return true;
     case key_of(vk_prior):
-      scroll_up(control, s, s.page);
+      move_by(control, s, -int64_t(s.page));
       return true;
     case key_of(vk_next):
-      scroll_down(control, s, s.page);
+      move_by(control, s, s.page);
       return true;
     case key_of(vk_up):
-      scroll_up(control, s, s.step);
+      move_by(control, s, -int64_t(s.step));
       return true;
     case key_of(vk_down):
-      scroll_down(control, s, s.step);
+      move_by(control, s, s.step);
       return true;
     default:
       return false;
   }
 }
 
-// From start to end the bar is split into arrow box, track before the thumb, thumb, track after it
-// and arrow box. The arrows move by a step and the track by a page; a press on the thumb moves
-// nothing and only records where the drag begins.
+// The arrows move by a step and the track by a page; a press on the thumb moves nothing and only
+// records where the drag begins.
 void scroll_press(control_record& control, int32_t x, int32_t y) {
   scroll_record& s = scroll_of(control);
   const int32_t along = s.vertical ? y : x;
-  const int32_t length = bar_length(control, s);
-  if (along < s.arrow_box) {
-    scroll_up(control, s, s.step);
-    return;
-  }
-  if (along >= length - s.arrow_box) {
-    scroll_down(control, s, s.step);
-    return;
-  }
-  const thumb_geometry g = scroll_thumb_geometry(s.page, s.total, s.position, s.arrow_box, length);
-  const int32_t thumb_top = s.arrow_box + g.offset;
-  if (along < thumb_top) {
-    scroll_up(control, s, s.page);
-  } else if (along >= thumb_top + g.length) {
-    scroll_down(control, s, s.page);
-  } else {
-    s.drag_start = along;
-    s.drag_start_position = s.position;
+  switch (part_at(control, s, along)) {
+    case bar_part::first_arrow:
+      move_by(control, s, -int64_t(s.step));
+      break;
+    case bar_part::track_before:
+      move_by(control, s, -int64_t(s.page));
+      break;
+    case bar_part::thumb:
+      s.drag_start = along;
+      s.drag_start_position = shown_position(s);
+      break;
+    case bar_part::track_after:
+      move_by(control, s, s.page);
+      break;
+    case bar_part::last_arrow:
+      move_by(control, s, s.step);
+      break;
   }
 }
 
@@ -210,15 +228,14 @@
   if (s.drag_start == 0) return;
   const int32_t length = bar_length(control, s);
   const int32_t along = std::clamp(s.vertical ? y : x, s.arrow_box, length - s.arrow_box);
-  const thumb_geometry g = scroll_thumb_geometry(s.page, s.total, s.position, s.arrow_box, length);
+  const thumb_geometry g = thumb_of(control, s);
   // The distance is measured from where the drag began, not from the last move, so rounding does
   // not add up. With total 100, page 10 and 144 free, dragging 16 from position 46 gives 90 * 16 /
   // 144 = 10, hence 56. The lower bound of 1 avoids dividing by zero when the thumb fills the
   // track.
-  int32_t position =
-      int32_t(int64_t(s.total - s.page) * (along - s.drag_start) / std::max(g.free, 1)) + s.drag_start_position;
-  position = std::clamp(position, 1, last_position(s));
-  moved(control, s, position);
+  const int64_t distance = int64_t(s.total - s.page) * (along - s.drag_start) / std::max(g.free, 1);
+  // The range can also shrink during the drag, so the starting position is limited again here.
+  move_to(control, s, std::min(s.drag_start_position, last_position(s)) + distance);
 }
 
 void scroll_release(control_record& control) { scroll_of(control).drag_start = 0; }
@@ -227,10 +244,7 @@
 // 6. Zero does nothing.
 void scroll_wheel(control_record& control, int32_t steps) {
   scroll_record& s = scroll_of(control);
-  if (steps > 0)
-    scroll_up(control, s, steps * s.step);
-  else if (steps < 0)
-    scroll_down(control, s, -steps * s.step);
+  if (steps != 0) move_by(control, s, -int64_t(steps) * s.step);
 }
 
 }  // namespace tavrin
